The test for clearing the alert history covers only one program using the file. Two programs can share a history, so also test clearing while a second program has it open: that program must then find no entries and have nothing to tell the user.

clearDeletesEveryEntry records three entries through one AlertHistory, h, calls Clear() on it and asks the same object how many entries remain. The remaining entries are therefore counted only from the connection that did the deleting. A history is a single SQLite file that two programs can have open at once, and for someone who clears it, the deletion matters just as much in the other program. A Clear() that emptied h's view but left a second open connection failing or reading old rows would pass these lines today.

I prefer to run the existing test once per situation instead of writing a separate one. A bool column named shared gives two rows: "one program" keeps the present case, and "open in a second program" adds the new one. Both then go through the same recording loop and the same checks on the changed signal and on h.Entries(), so nothing is duplicated and no check is weakened.

The detail that matters is when the second object opens the file. AlertHistory opens it at first use, not in its constructor, so merely constructing other would prove little: its first read would come after the deletion and start from an already empty history. The shared row therefore has to read through other before Clear() is called. That read must give 3 entries, which also shows that the connection really sees the rows about to be deleted. In the other row, other is constructed but never used, so it opens nothing.

With shared false, the outcome is as now: one changed signal and h.Entries() of size 0. With shared true, other.Entries() has size 3 before Clear() and must have size 0 after it. I check the optional before its size, because a history that cannot be read gives no value, and that should be a clean test failure. other.TakeNotice() must also be empty, since a cleared history is still a valid one. Each row needs a directory of its own for the count of 3 to hold; the setup probably provides that, but it still has to be checked.

@@ -260,15 +260,35 @@
             true);
     }
 
+    void clearDeletesEveryEntry_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("one program") << false;
+        QTest::newRow("open in a second program") << true;
+    }
     void clearDeletesEveryEntry()
     {
-        AlertHistory h(path());
+        QFETCH(bool, shared);
+        AlertHistory h(path());
+        AlertHistory other(path()); // opens nothing unless the row uses it
         for (int i = 0; i < 3; ++i) {
             AlertEntry e = fixture::entry(QStringLiteral("Secret %1").arg(i), i);
             QVERIFY(h.Record(e));
         }
         QSignalSpy changed(&h, &AlertHistory::changed);
+        if (shared) {
+            // The first use opens the file, so the second program has to read before the deletion.
+            const auto seen = other.Entries();
+            QVERIFY(seen);
+            QCOMPARE(seen->size(), 3);
+        }
         QVERIFY(h.Clear());
+        if (shared) {
+            const auto left = other.Entries();
+            QVERIFY(left);
+            QCOMPARE(left->size(), 0);
+            QCOMPARE(other.TakeNotice(), QString());
+        }
         // One signal for the whole deletion, not one for each of the three rows.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(h.Entries()->size(), 0);
